The socket peer tests leave two parts of peer selection unpinned. UDP is tried only with a remote address of 127.0.0.1, so nothing shows that a channel without a remote address takes datagrams from any sender. TCP is tried with one channel on a listening address, so a connection handed to the wrong channel, or one accepted from an address that no channel names, would go unnoticed. Cover these cases for both transports. A TCP message that does not arrive should also fail its own check instead of ending the test process.

The UDP test sends one datagram from each of three sockets to every channel in its table: one from 127.0.0.3, one from another port of 127.0.0.1, and one from the configured peer. Its rows vary the framing, the buffering and whether the remote port is named, but not the remote IP. InetCfg fills that IP with 127.0.0.1, so each of the four rows describes a channel with a remote address.

The contract for UDP has a second half. A datagram may be taken when the channel names no remote IP, or when the sender matches the remote IP and the port where one is configured. The present rows exercise only the second alternative. If the test for an unset remote address were lost, a channel meant to listen to anyone would drop everything, and this file would still pass.

On the TCP side, the existing case uses a single channel, tcp_rx, and connects only from 127.0.0.1. That is right for the question it asks, which is whether a newcomer displaces a healthy connection. It says nothing about which channel gets a connection, because there is only one candidate. A server that gave every accepted connection to the first channel on its address would satisfy it.

That matters because a listening server is shared by the channels of one local address, and an accepted connection belongs to the channel whose remote IP is the peer's. The natural case is therefore two channels on the same port with different remote IPs, plus a third source address that neither of them names. Linux accepts a bind to any address in 127.0.0.0/8, so 127.0.0.1, 127.0.0.3 and 127.0.0.5 can play these parts without any network set-up.

For UDP I extend the table instead of writing another test. The senders, the receive loop and the source check are the same, and only the expected number of taken datagrams differs. Each row gets a remoteIp, where 0 means no remote address, and the loop writes it into the configuration after InetCfg has filled in its default. The four present rows carry kLo1, so their configuration keeps the value it has now.

I add two open rows: one direct and unframed, one framed and buffered. The direct one is received on the task's own call, while the buffered one goes through the receive task, so the filter is probably reached by two different paths. Both rows set withPort to false and expect all three datagrams. The peer still sends last, so the existing check that the last source is the peer holds for them unchanged.

The final check of the loop has to change with this. Today it demands the "dropped, not from the remote address" line for 127.0.0.3 in every row. For udp_open the sender at 127.0.0.3 is legitimate, so that line must be absent. Comparing whether the line is found with whether remoteIp is non-zero keeps the demand for the four present rows and turns it into a prohibition for the open ones.

As a concrete comparison, take udp_anyport, with remote IP 127.0.0.1 and no port. It takes 2 of the 3 datagrams and must report the one from 127.0.0.3, both before and after this work. For udp_open, remoteIp is 0 and taken is 3. The present check would fail there if the channel behaved correctly, because it would look for a report that should not exist. The new comparison is false against false and passes.

The TCP case makes tcp_peer1 with remote 127.0.0.1 and tcp_peer3 with remote 127.0.0.3, both on the same local port. It first connects from 127.0.0.5 and expects the connection to be closed with neither channel up. Doing this before either peer connects matters: the channels are idle, so a close cannot be explained by the rule that protects a healthy connection.

Next, the 127.0.0.3 peer connects, although its channel was created second. I wait for tcp_peer3 to be up and then require tcp_peer1 to be still down. If the server simply picked the first channel, tcp_peer1 would come up instead and the wait for tcp_peer3 would fail. Only after that does 127.0.0.1 connect and bring up the other channel.

State bits alone would not prove that the data follows the connection, so each peer then sends a different frame. Channel tcp_peer3 must give "three" and tcp_peer1 must give "one". I also ask each channel for its receive source, which for TCP is the connected peer, and compare both the IP and the port with the socket that sent the frame. Together these checks tie the channel, the connection and the message to each other.

The new case needs the two lambdas that the single-channel test defines locally: one connects from a bound socket, the other receives a given message on the host's thread. Copying them would leave two versions to maintain, so I move their bodies to file scope, with the source IP, the host and the channel id as parameters. The present test keeps its connectFrom and receive names as one-line wrappers, so its calls read as before. The loopback addresses move to file scope too, since the tests now share them.

While moving the receive helper I also fix its time limit. It calls waitFor with the default of 60 seconds inside host.run, whose own default limit is 60 seconds too and starts before the job does. When a message does not arrive, the host therefore gives up first and aborts the whole process, which hides which expectation failed. With misrouting now an explicit failure mode, that is a poor outcome. A limit of 30 seconds in the helper lets the job return false, and that is still very generous for loopback traffic.

I considered checking the address lookup function directly, since it decides which channel gets a connection. That would be a narrower test: it could pass while the accept path ignored the result or failed to close a connection without a match. Going through real sockets costs little here and pins what a peer actually sees. One assumption remains: the channels reach the up state only once a connection is attached, which the existing wait on YW_IPC_STATE_RX_UP after connecting already suggests.

@@ -1,7 +1,9 @@
 // Socket channels take only their configured peers: a UDP channel with a
-// remote address drops datagrams from elsewhere (counted), and a listening
-// TCP channel keeps a healthy connection against a newcomer from the peer's
-// address. Set-up failures name the channel and the address.
+// remote address drops datagrams from elsewhere (counted) and one without
+// takes any, the TCP channels of one listening address each get their own
+// peer's connection, and a listening TCP channel keeps a healthy connection
+// against a newcomer from the peer's address. Set-up failures name the
+// channel and the address.
 #include <memory>
 #include <poll.h>
 #include <vector>
@@ -56,23 +58,52 @@
     return poll(&p, 1, 10000) == 1 && recv(fd, &b, 1, 0) <= 0;
 }
 
+// loopback addresses the senders are bound to
+constexpr uint32_t kLo1 = 0x7F000001, kLo3 = 0x7F000003, kLo5 = 0x7F000005;
+
+// connects a new socket s, bound to ip, to the given address
+bool connectTo(std::unique_ptr<Sock> &s, uint32_t ip, const sockaddr_in &to)
+{
+    s = std::make_unique<Sock>(SOCK_STREAM, ip);
+    return s->fd >= 0 && connect(s->fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0;
+}
+
+// whether the channel gives the message want, received on the host's thread;
+// the wait ends before the host's own limit, which would end the process
+bool receives(TaskHost &host, YW_ipc_id_t id, const std::string &want)
+{
+    bool ok = false;
+    host.run([&] {
+        char buf[64];
+        ok = waitFor(
+            [&] {
+                YW_size_t n = YW_recvIpc(id, buf, sizeof(buf));
+                return n > 0 && std::string(buf, (size_t)n) == want;
+            },
+            std::chrono::seconds(30));
+    });
+    return ok;
+}
+
 using InetPeers = InetChannels;
 
 TEST_F(InetPeers, UdpTakesDatagramsOnlyFromItsRemoteAddress)
 {
-    constexpr uint32_t kLo1 = 0x7F000001, kLo3 = 0x7F000003;
     Sock peer(SOCK_DGRAM, kLo1), elsewhere(SOCK_DGRAM, kLo3, 0), otherPort(SOCK_DGRAM, kLo1);
     ASSERT_TRUE(peer.fd >= 0 && elsewhere.fd >= 0 && otherPort.fd >= 0);
     struct Row {
         const char *name;
         YW_uint32_t flags;
+        uint32_t remoteIp; // 0: no remote address, any sender is taken
         bool withPort;   // the remote names the peer's port too
         int taken;       // of the three senders: peer, 127.0.0.3, other port
     } rows[] = {
-        {"udp_direct", RX, true, 1},
-        {"udp_framed", RX | FR, true, 1},
-        {"udp_buffered", RX | FR | RXB, true, 1},
-        {"udp_anyport", RX | FR | RXB, false, 2},
+        {"udp_direct", RX, kLo1, true, 1},
+        {"udp_framed", RX | FR, kLo1, true, 1},
+        {"udp_buffered", RX | FR | RXB, kLo1, true, 1},
+        {"udp_anyport", RX | FR | RXB, kLo1, false, 2},
+        {"udp_open_direct", RX, 0, false, 3},
+        {"udp_open", RX | FR | RXB, 0, false, 3},
     };
     TaskHost host("inet_peers");
     ASSERT_TRUE(host.ok());
@@ -81,6 +112,7 @@
         SCOPED_TRACE(r.name);
         uint16_t port = freePort(SOCK_DGRAM);
         InetCfg c(r.name, YW_IPC_TRANSPORT_UDP, r.flags, iap, port, r.withPort ? peer.port() : 0, 64);
+        c.cfg.address.remote.inet.addr_in.sin_addr.s_addr = htonl(r.remoteIp);
         YW_ipc_id_t id = make(c);
         host.run([&] { ASSERT_EQ(YW_openIpc(iap, RX, nullptr), 0); });
         iap++;
@@ -113,7 +145,7 @@
         EXPECT_EQ(ntohs(from.sin_port), peer.port());
         std::string line = "ipc " + std::string(r.name) + ": datagram from 127.0.0.3:" +
                            std::to_string(elsewhere.port()) + " dropped, not from the remote address";
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(out.find(line) != std::string::npos, r.remoteIp != 0) << out;
     }
 }
 
@@ -126,21 +158,8 @@
     ASSERT_TRUE(host.ok());
     host.run([&] { ASSERT_EQ(YW_openIpc(70, RX, nullptr), 0); });
     sockaddr_in to = loop4(port);
-    auto connectFrom = [&](std::unique_ptr<Sock> &s) {
-        s = std::make_unique<Sock>(SOCK_STREAM, 0x7F000001);
-        return s->fd >= 0 && connect(s->fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0;
-    };
-    auto receive = [&](const std::string &want) {
-        bool ok = false;
-        host.run([&] {
-            char buf[64];
-            ok = waitFor([&] {
-                YW_size_t n = YW_recvIpc(id, buf, sizeof(buf));
-                return n > 0 && std::string(buf, (size_t)n) == want;
-            });
-        });
-        return ok;
-    };
+    auto connectFrom = [&](std::unique_ptr<Sock> &s) { return connectTo(s, kLo1, to); };
+    auto receive = [&](const std::string &want) { return receives(host, id, want); };
     std::unique_ptr<Sock> first, second;
     ASSERT_TRUE(connectFrom(first));
     ASSERT_TRUE(waitFor([&] { return (YW_ipc_state_get(&YW_g_ipc[id]) & YW_IPC_STATE_RX_UP) != 0; }));
@@ -173,6 +192,48 @@
     }
     EXPECT_TRUE(taken);
     EXPECT_TRUE(receive("three"));
+}
+
+TEST_F(InetPeers, ChannelsOfOneListeningAddressEachGetTheirOwnPeer)
+{
+    uint16_t port = freePort();
+    InetCfg c1("tcp_peer1", YW_IPC_TRANSPORT_TCP, RX | FR | RXB, 72, port, 0, 64);
+    InetCfg c3("tcp_peer3", YW_IPC_TRANSPORT_TCP, RX | FR | RXB, 73, port, 0, 64);
+    c3.cfg.address.remote.inet.addr_in.sin_addr.s_addr = htonl(kLo3);
+    YW_ipc_id_t id1 = make(c1), id3 = make(c3);
+    TaskHost host("inet_share");
+    ASSERT_TRUE(host.ok());
+    host.run([&] {
+        ASSERT_EQ(YW_openIpc(72, RX, nullptr), 0);
+        ASSERT_EQ(YW_openIpc(73, RX, nullptr), 0);
+    });
+    sockaddr_in to = loop4(port);
+    auto isUp = [](YW_ipc_id_t id) { return (YW_ipc_state_get(&YW_g_ipc[id]) & YW_IPC_STATE_RX_UP) != 0; };
+
+    // an address that is no channel's peer: closed, though both channels are free
+    std::unique_ptr<Sock> stranger, from1, from3;
+    ASSERT_TRUE(connectTo(stranger, kLo5, to));
+    EXPECT_TRUE(closedByPeer(stranger->fd));
+    EXPECT_FALSE(isUp(id1) || isUp(id3));
+
+    // the peer of the channel made second comes first
+    ASSERT_TRUE(connectTo(from3, kLo3, to));
+    ASSERT_TRUE(waitFor([&] { return isUp(id3); }));
+    EXPECT_FALSE(isUp(id1));
+    ASSERT_TRUE(connectTo(from1, kLo1, to));
+    ASSERT_TRUE(waitFor([&] { return isUp(id1); }));
+
+    std::string f3 = frame(0, "three"), f1 = frame(0, "one");
+    send(from3->fd, f3.data(), f3.size(), MSG_NOSIGNAL);
+    send(from1->fd, f1.data(), f1.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(receives(host, id3, "three"));
+    EXPECT_TRUE(receives(host, id1, "one"));
+    for (bool third : {true, false}) {
+        sockaddr_in from{};
+        ASSERT_EQ(YW_controlIpc(third ? id3 : id1, YW_IPC_CMD_GET_RX_SOURCE, &from, (YW_ipc_arg_t)sizeof(from)), 0);
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(third ? kLo3 : kLo1));
+        EXPECT_EQ(ntohs(from.sin_port), (third ? from3 : from1)->port());
+    }
 }
 
 TEST_F(InetPeers, SetUpFailuresNameTheChannelAndTheAddress)
